Emptying a single-line text box on the touch screen is tedious: the user has to delete the text one character at a time, or manage to select it with a finger. Please give a focused line that holds some text a cross at its right end, and let one tap on it empty the line. The program should see an ordinary change of the text, with no Click for that tap, and the line should keep the focus so that typing can go on. Typed text must not run under the cross. Boxes too narrow to spare the room stay as they are, and so do multi-line boxes.

The present `makeLine()` creates a bare `QLineEdit`, switches off its frame and connects its signals to `take()`. Nothing in the line offers a way to empty it. With a hardware keyboard that hardly matters, because select-all and delete is quick. On a touch console the user has either to delete character by character or to hit a selection gesture with a finger, and a search term is replaced far more often than it is corrected.

Qt has a ready answer in `setClearButtonEnabled(true)`, and I considered it first. Its icon and size come from the widget style, though, and this program draws its own cards, inks and accent colour. The built-in button would probably be too small for a finger and would not take the colours of the box. A small button of our own, drawn with the line's own text colour and `style::kAccent`, fits better and costs little code.

The next question is who owns the button's state. Whether the cross shows depends on three things: the focus, the text and the size of the line. I could update it from every `TextWidget` method that touches one of them, but `TextWidget` would then need a handle to the button, and that is a lot of spreading for one feature. Instead, `ClearButton` is a child of the `QLineEdit`, watches that line through its own event filter and its `textChanged` signal, and does all the work in one function, `settle()`. `makeLine()` then only has to create it, and Qt's parent ownership deletes it together with the line.

Making it a child of the line also leaves the layout alone. `place()` still gives the field the rectangle it gives today. The room for the cross comes from `setTextMargins()`, so long text scrolls before it reaches the cross instead of running beneath it. When the cross goes, the right margin returns to 0 and the text has the full width again.

The cross is a square as high as the line. I show it only where the line is at least four times as wide as it is high, because a box for two digits has no room to spare. Take a card of 300 by 40 pixels at a scale of 1. `place()` takes 14 pixels off each side and 2 off the top and bottom, so the line is 272 by 36. Four times 36 is 144, so the cross is allowed and sits at x 236 with a side of 36. A card of 120 by 40 leaves a line 92 pixels wide, which is below 144, so no cross appears and the margin stays 0.

Now the tap itself. Suppose the line holds "winter songs", twelve characters, with the caret at 12. Today a finger at the right end of that line only places the caret, and the text remains. With the cross, `clicked` calls `QLineEdit::clear()`, the line emits `textChanged`, and the existing connection runs `take()`. The box gets an empty text and a `selStart` of 0. The caret signal that follows calls `take()` again, but as the comment there says, Change fires only if the text differs, so the program hears exactly one Change. I need no new path into the box, which is the main reason to go through the line and not to assign to the control directly.

Click needs more care. The event filter of `TextWidget` fires Click for a mouse release on the field and falls back to `textTouched` when nobody has heard it. The cross is a widget of its own, so a normal tap on it never arrives at that filter. There is one leak: if the finger goes down on the cross, slides off and is then lifted, `QAbstractButton` ignores the release, and Qt passes an ignored mouse event on to the parent, which is the line. I set `Qt::WA_NoMousePropagation` on the button to stop that, so a press that is taken back neither empties the line nor counts as a Click.

The focus must stay in the line, otherwise the focus ring would vanish, the cross would hide under the finger, and an on-screen keyboard would probably lose its target. `Qt::NoFocus` on the button covers this. When the pressed widget takes no focus, Qt looks at its parent, finds that the line already has the focus and stops there.

The opposite case is the first touch on an unfocused line that already holds text. The focus arrives with the press, so the cross appears just as the finger lands, perhaps right under it. Qt has chosen the receiver of the press by then and sends the matching release to the same widget. That first touch therefore gives focus and fires Click as it does today, and clearing takes a second, deliberate tap. This is also why I tie the cross to the focus: an unfocused box looks and behaves exactly as before.

I also checked the order in which things happen when the text changes. `ClearButton` connects to `textChanged` in its constructor, before the connection to `take()` is made, so the cross has already settled when a Change handler runs. If such a handler assigns a new text to the box and that reaches the line, the line emits `textChanged` again and the cross settles once more. `settle()` holds no state of its own and may run as often as it likes.

On a resize, `settle()` runs from the button's event filter before the line has handled the event itself, but the line's width and height are already the new ones at that point. Focus events are similar: Qt has updated `hasFocus()` before it delivers them. So asking the line directly is right in both cases, and I need not tell the event types apart beyond choosing which ones matter.

For the look, I draw a faint disc in the line's text colour with a cross on it, and while the finger is down an accent disc with a dark cross. `style::kAccent` and `style::kDark` are inks the theme already has, and reading the text colour from the line's palette lets a box with its own fore colour get a matching cross. For screen readers the button is named after the box's `spokenName`, with "Clear" before it, and trimming the result leaves plain "Clear" where that name is empty.

A test should focus a wide line, set a text, and check that the button is visible and that the right text margin equals the line's height. It should then click the button and expect an empty box, one Change, no Click, and the focus still in the line. Further cases are an empty line, an unfocused one and a narrow one, which show no button and keep a margin of 0, and a press that slides off the cross, after which the text is intact and no Click has fired. A password line deserves a case too, since it is emptied in the same way.

@@ -3,10 +3,12 @@
  * in step with a TextBox both ways. take() copies the field's text and caret into the box and
  * fires Change when the text differs; show() copies them back; busy_ keeps each from setting off
  * the other through the field's signals. The event filter reports focus to the form, repaints the
- * focus ring and fires Click on mouse releases.
+ * focus ring and fires Click on mouse releases. A QLineEdit that has the focus and some text shows
+ * a cross at its right end; a tap on it empties the line, which take() sees as any other edit.
  */
 #include "view/controls/text_widget.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -14,6 +16,71 @@
 #include "view/drawing/style.h"
 
 namespace korvane {
+
+namespace {
+
+// The cross at the right end of a line; a tap on it empties the line. It watches the line by
+// itself and shows only while the line has the focus, some text and room to spare.
+class ClearButton : public QAbstractButton {
+ public:
+  ClearButton(QLineEdit& line, const QString& spoken) : QAbstractButton(&line), line_(line) {
+    setAccessibleName(spoken);
+    // The line keeps the focus, so typing goes on after the tap.
+    setFocusPolicy(Qt::NoFocus);
+    // Else the cross would have the line's text cursor.
+    setCursor(Qt::ArrowCursor);
+    // A finger that slides off the cross leaves a release that the button ignores; on the line it
+    // would count as a Click.
+    setAttribute(Qt::WA_NoMousePropagation);
+    hide();
+    line.installEventFilter(this);
+    connect(&line, &QLineEdit::textChanged, this, [this] { settle(); });
+    connect(this, &QAbstractButton::clicked, &line, &QLineEdit::clear);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+        event->type() == QEvent::Resize)
+      settle();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(rect()).center());
+    const double radius = width() * 0.25;
+    const QColor ink = line_.palette().color(QPalette::Text);
+    // A faint disc in the colour of the text; the accent while the finger is on it.
+    QColor disc = isDown() ? style::kAccent : ink;
+    if (!isDown()) disc.setAlphaF(0.2F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    const double arm = radius * 0.4;
+    painter.setPen(QPen(isDown() ? style::kDark : ink, std::max(1.5, radius * 0.2), Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+    painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+  }
+
+ private:
+  // Shows or hides the cross and keeps the text clear of it.
+  void settle() {
+    // A square as high as the line; a line under four of them wide needs all its room for text.
+    const int side = line_.height();
+    const bool wanted =
+        line_.hasFocus() && !line_.text().isEmpty() && line_.width() >= 4 * side;
+    line_.setTextMargins(0, 0, wanted ? side : 0, 0);
+    setGeometry(line_.width() - side, 0, side, side);
+    setVisible(wanted);
+  }
+
+  QLineEdit& line_;
+};
+
+}  // namespace
 
 TextWidget::TextWidget(TextBox& box, Face& face, QWidget* parent)
     : ControlWidget(box, face, parent), box_(box) {
@@ -39,6 +106,9 @@
 void TextWidget::makeLine() {
   line_ = new QLineEdit(this);
   line_->setFrame(false);
+  // Owned by the line. Made before the connections below, so the cross has settled when a Change
+  // handler runs.
+  new ClearButton(*line_, (u"Clear "_s + box_.spokenName).trimmed());
   connect(line_, &QLineEdit::textChanged, this, [this] { take(); });
   // Caret moves also call take(), so selStart follows the caret; Change fires only if the text
   // differs.
@@ -107,6 +177,7 @@
 void TextWidget::place() {
   ControlWidget::place();
   const int side = static_cast<int>(face().px(14));
+  // The cross of a line lies within this rectangle and follows its size by itself.
   field()->setGeometry(rect().adjusted(side, 2, -side, -2));
   // After the geometry, since dress() sizes the font from the height.
   dress();
@@ -128,7 +199,8 @@
     update();
   }
   if (event->type() == QEvent::FocusOut) update();
-  // When fire() returns false for a Click, textTouched, if set, gets the box.
+  // When fire() returns false for a Click, textTouched, if set, gets the box. The cross of a line
+  // keeps its own releases, so a tap that empties the line does not come here.
   if (event->type() == QEvent::MouseButtonRelease && !fire({Event::Click}) &&
       face().touch.textTouched)
     face().touch.textTouched(box_);
